The end-to-end tests of the bad-bit slider stop at the refused write: the slider returns to the value the ECU holds, a box tells the failure, and once the ECU takes writes again the test only checks that its value is untouched. Nothing shows that the slider still works afterwards. A slider that returned correctly but then lost the user's next move would pass. Please cover the recovery for a key, the wheel and a drag: after a refusal, the same move made again must reach the ECU, show on the slider and raise no box.

The refusal test ends by calling `ecuB->RifiutaScritture(0)` and checking that `BadBitCentralina()` still equals `tenuto`. That proves the refused values never reached the ECU. It says nothing about the next move, because no move follows the point where the ECU accepts writes again. The loop over `mosse` in the other test does check successful writes, but that loop never makes the ECU refuse one. The sequence a technician would go through, a failed write followed by a second try, falls between the two.

It is worth pinning because the slider's write path keeps state. `CursoreScritto` holds a pending change, the occupation number of the request it posted and the last value the program set, and a refusal goes through all of that before the control is put back. If any of it were left stale, the slider would look right after the refusal and the next move could still be dropped. The present checks would not notice.

I add a separate test instead of extending the existing refusal loop. That loop compares every round with a single `tenuto`, so a successful write inside it would change the value its later rounds rely on. In the new test `tenuto` is read afresh in each round, because the accepted move of one round becomes the starting point of the next.

The choice and order of the moves matter, since each one has to move the slider twice from the same place. I first bring the slider to its minimum with Home, if it is not there already. Then come Right, one wheel notch on, and a drag back to the minimum. The first two go upwards from the low end, where there is room, and the same `ASSERT_GE(s->maximum(), 12)` as in the other test guards that. The drag goes down, so it always has somewhere to go after the two upward moves, whatever step the wheel takes.

Take a slider whose minimum is 0 and which stands there. In the new test Right moves it to, say, 1, the ECU refuses, and the slider must be back at 0 with a box recorded. `RifiutaScritture(0)` follows, the ECU is read and must still hold 0, and the recorded boxes are cleared. Right is pressed again, and now both the slider and `BadBitCentralina()` must give 1 with no box. Under the present lines the second Right is never sent, so a program that left the ECU at 0 there would still pass.

The second half of each round is exactly what the loop over `mosse` already asserts: the value changes, the link settles, the slider keeps the new value, the ECU holds it and no box appears. I move those checks into a fixture helper, `MuoviEScrivi`, and call it from both tests, so that "written" has one definition. The checks and their order are unchanged for the existing test. The helper takes a `std::function<void(QSlider*)>` and not a `Mossa`, because `Mossa` is declared after the fixture. Each loop still sets its `SCOPED_TRACE`, so a failure inside the helper names the move that caused it.

I considered the `volte` argument of `RifiutaScritture`, which refuses a given number of writes and then accepts again. I prefer switching the refusal on and off explicitly. If the program sent a refused write a second time on its own, a count of one would let that retry through, and the test would no longer see a refusal at all. With the explicit switch the slider must be back at `tenuto` before the ECU accepts anything.

Clearing the record with `Piattaforma::Copione::Azzera()` between the two halves is necessary, because the box of the refused write would otherwise fail the helper's check that no box was shown. I clear it after reading the ECU, so the link has gone idle again by then and a late box from the refusal is unlikely to be counted against the retry. The comment at the top that lists what is tested gains a sentence for this case.

@@ -4,7 +4,8 @@
 // own stamps give each event the generation of the page it reaches.
 // - Each settled move of the slider is written into the ECU (read back from
 //   it) and the slider shows what the ECU holds; a write the ECU refuses
-//   leaves the slider on the ECU's value.
+//   leaves the slider on the ECU's value, and the same move made again once
+//   the ECU takes writes is written.
 // - The export asked on A, its file dialog answered once B is found: no file,
 //   one box, which says so. Answered once A is found again with the same data: the file of
 //   A's data, written once, no box.
@@ -72,6 +73,18 @@
         const ImmagineCentralina::Immagine ecu = Banco::SuLinea();
         const auto blocco = ecu.blocchi.find(3);
         return blocco != ecu.blocchi.end() && blocco->second.size() > 47 ? blocco->second[47] : -1;
+    }
+    // The slider moved by `mossa`: the move is written into the ECU, with no
+    // box, and the slider shows what the ECU then holds.
+    void MuoviEScrivi(QSlider* s, const std::function<void(QSlider*)>& mossa) {
+        const int prima = s->value();
+        mossa(s);
+        const int mosso = s->value();
+        ASSERT_NE(mosso, prima);
+        ASSERT_NO_FATAL_FAILURE(Assesta(s));
+        EXPECT_EQ(s->value(), mosso);
+        EXPECT_EQ(BadBitCentralina(), mosso);
+        EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
     }
     // What the user's input runs in: no context but the program's own.
     const ModMain::ContestoDati nessuno_{ModMain::GenerazioneNessuna};
@@ -133,14 +146,7 @@
     if (s->value() != s->minimum()) mosse.insert(mosse.begin(), Tasto("Home first", Qt::Key_Home));
     for (const Mossa& m : mosse) {
         SCOPED_TRACE(m.nome);
-        const int prima = s->value();
-        m.fai(s);
-        const int mosso = s->value();
-        ASSERT_NE(mosso, prima);
-        ASSERT_NO_FATAL_FAILURE(Assesta(s));
-        EXPECT_EQ(s->value(), mosso);
-        EXPECT_EQ(BadBitCentralina(), mosso);
-        EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+        ASSERT_NO_FATAL_FAILURE(MuoviEScrivi(s, m.fai));
     }
 }
 
@@ -165,6 +171,32 @@
     }
     ecuB->RifiutaScritture(0);
     EXPECT_EQ(BadBitCentralina(), tenuto);
+}
+
+// A refused move leaves nothing behind: the same move made again, once the
+// ECU takes writes, is written as any other.
+TEST_F(SuLinea, CursoreRiscrittoDopoUnRifiuto) {
+    ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
+    QSlider* s = MostraCursore();
+    ASSERT_GE(s->maximum(), 12);
+    if (s->value() != s->minimum()) {
+        ASSERT_NO_FATAL_FAILURE(MuoviEScrivi(s, Tasto("Home first", Qt::Key_Home).fai));
+    }
+    // Two moves up from the minimum, then back to it: each has room to move.
+    for (const Mossa& m : {Tasto("key", Qt::Key_Right), Ruota("wheel", 1), Trascina("drag", s->minimum())}) {
+        SCOPED_TRACE(m.nome);
+        const int tenuto = s->value();
+        ecuB->RifiutaScritture(0xFB);
+        m.fai(s);
+        ASSERT_NE(s->value(), tenuto);
+        ASSERT_NO_FATAL_FAILURE(Assesta(s));
+        ASSERT_EQ(s->value(), tenuto);
+        EXPECT_FALSE(Piattaforma::Copione::Messaggi().empty());
+        ecuB->RifiutaScritture(0);
+        EXPECT_EQ(BadBitCentralina(), tenuto);
+        Piattaforma::Copione::Azzera();
+        ASSERT_NO_FATAL_FAILURE(MuoviEScrivi(s, m.fai));
+    }
 }
 
 // ---- The archive page's export across a connect ----
